On the null platform, calls that fail leave the caller's output arguments unset. This affects opening and reading the joystick, asking for the desktop size, polling for a window or pad event, and rendering MIDI frames. Logic tests can then carry on with uninitialised or stale values, so what they see may differ between runs. These calls should still report failure, but give back empty results: zero ranges, positions, buttons and sizes, an event of type None, and silent frames. A missing buffer or a frame count of zero or less must be harmless. The launcher's choices must stay untouched.

The null platform exists so that the game code takes the paths it takes when a device is missing. Those paths are only worth testing if they behave the same way on each run. At present several functions return false and do nothing with the arguments they are supposed to fill. PlatformOpenJoystick, PlatformReadJoystick, PlatformTakePadEvent, PlatformDesktopSize and PlatformPollEvent take references and leave them unnamed, so whatever the caller had in those variables is still there afterwards. RenderMidiOut does the same with its sample buffer.

A caller that checks the result and stops is safe. A caller that declares `int width, height;`, ignores the false and goes on to compute with them reads indeterminate values. A caller that reuses a variable is in a quieter version of the same trouble, because it sees the previous contents and may take them for fresh data. In a test build this is the worst kind of fault, since the outcome can depend on the stack contents and not on the code under test.

The file already has a better convention nearby. PlatformWindowBounds has no window to measure, yet it sets left, top, right and bottom to 0. PlatformDesktopSize stands directly above it and leaves its two references alone. I want the failing reads and queries to follow the PlatformWindowBounds model, so that a missing device always looks the same to the code that asked about it.

The alternative is to leave the platform alone and initialise variables in each caller. That spreads the remedy over code which has no reason to know about the null platform, and the next caller can forget it again. Returning true with invented values would be worse, because the whole point is that devices fail to open. So the return values stay false and only the outputs become defined.

For the joystick, the right empty value follows from the interface. PlatformOpenJoystick is documented to report empty ranges for a device with fewer than two axes, so setting both ends of each range to 0 uses a shape that callers already have to handle. PlatformReadJoystick then gives position 0 on both axes, which lies in that range, and an empty button mask. If a caller holds x = 120, y = -40 and buttons = 1 from earlier, it gets false and keeps all three values today, including a button that appears held. With the new behaviour it gets false with 0, 0 and 0.

For events, the neutral value is an InputEvent of type InputEventType::None with key, x and y at 0. None is also the type used for events the game does not care about, so code that looks at the type without checking the result does nothing. Suppose an event variable still holds a KeyDown for vk::Escape. PlatformPollEvent returns false today and the variable still says KeyDown with key 0x1B; afterwards it says None with key 0. PlatformTakePadEvent needs the same value, so I define one constant before it and use it in both functions.

RenderMidiOut needs more care, because it receives a raw pointer and a count instead of references. The frames are interleaved 16-bit stereo, so a request for frameCount frames covers frameCount * 2 samples. I multiply after converting to size_t, so that a large count does not overflow int. With a buffer of 5, -3, 9, 1 and a frameCount of 2, the four samples survive unchanged today; afterwards all four are 0 and the result is still false.

The filling must not create a hazard where there was none. Today a null out or a negative frameCount is harmless, since neither is looked at. I therefore write only when out is not null and frameCount is greater than 0. The count check also has to come before the conversion, because -1 converted to size_t would become an enormous length. The device argument stays ignored, as OpenMidiRenderer returns nullptr and there is no device to distinguish.

Two outputs should deliberately stay as they are. PlatformRunLauncher promises to leave the choices alone when the window is closed or cannot be opened, so clearing them would break its contract and throw away the player's settings. PlatformDrawText writes into a bitmap that belongs to the caller, and with nothing drawn there is nothing to change in it. I state both exceptions in the comment at the top and repeat the launcher's beside the function, so that nobody later extends the rule to them by mistake.

The visible risk is a caller that puts a default into a variable, ignores the false and relies on the default surviving. PlatformDesktopSize is the likeliest place for that, and its callers still have to be checked. The header promises no such preservation there, whereas the launcher's header does so explicitly, so I consider the zero size legitimate. The pad code in the game's joystick handling reads its values inside a check of PlatformReadPad, which suggests that testing the result is the usual habit.

A test should preset each output with a value that is clearly not empty, make the call, and then require both the false result and the empty value. For RenderMidiOut it should place a guard sample just past frameCount * 2 and check that it survives. It should also cover a null buffer, a count of 0 and a negative count, the last two with a filled buffer that must remain unchanged. A final check should set every field of LauncherChoices and confirm that PlatformRunLauncher returns false with those fields intact.

@@ -2,8 +2,14 @@
 // MIDI, no speech engine, no fonts and no joystick. Every device fails to open, so the game
 // code takes the paths it takes when a device is missing; the clock is the real one, and
 // the launcher is closed at once.
+//
+// What a failed read or query would have filled in comes back empty instead of unset: zero
+// ranges, positions and sizes, an event of type None, silence for samples. The text bitmap
+// and the launcher's choices are the caller's own and are left as they were.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "platform/audio_device.h"
@@ -43,7 +49,14 @@
 MidiOut* OpenMidiOut() { return nullptr; }
 MidiOut* OpenMidiRenderer(int) { return nullptr; }
 void SendMidiShortMessage(MidiOut*, uint32_t) {}
-bool RenderMidiOut(MidiOut*, int16_t*, int) { return false; }
+// There is never a renderer to pull from, so the frames asked for (a left and a right sample
+// each) are silent. Without a buffer or a positive count there is nothing to fill.
+bool RenderMidiOut(MidiOut*, int16_t* out, int frameCount) {
+    if (out != nullptr && frameCount > 0) {
+        std::fill_n(out, static_cast<size_t>(frameCount) * 2, int16_t{0});
+    }
+    return false;
+}
 void CloseMidiOut(MidiOut*) {}
 
 // No voice to speak with: started without a sink (to the sound device) it fails; started to
@@ -63,8 +76,18 @@
 int PlatformDrawText(PlatformFont*, const char*, uint8_t*, int, int, int, int) { return 0; }
 int PlatformTextWidth(PlatformFont*, const char*) { return 0; }
 
-bool PlatformOpenJoystick(int32_t&, int32_t&, int32_t&, int32_t&) { return false; }
-bool PlatformReadJoystick(int32_t&, int32_t&, uint32_t&) { return false; }
+// No stick: the ranges are empty, as they are for a device with fewer than two axes.
+bool PlatformOpenJoystick(int32_t& xMin, int32_t& xMax, int32_t& yMin, int32_t& yMax) {
+    xMin = xMax = 0;
+    yMin = yMax = 0;
+    return false;
+}
+// The one position in those empty ranges, with no button down.
+bool PlatformReadJoystick(int32_t& x, int32_t& y, uint32_t& buttons) {
+    x = y = 0;
+    buttons = 0;
+    return false;
+}
 void PlatformCloseJoystick() {}
 bool PlatformAttachVirtualJoystick(int, int) { return false; }
 void PlatformSetVirtualJoystick(int32_t, int32_t, uint32_t) {}
@@ -81,19 +104,36 @@
     return false;
 }
 void PlatformServicePads() {}
-bool PlatformTakePadEvent(InputEvent&) { return false; }
+// What the event calls give back when nothing is waiting, so that a caller reusing its
+// event does not find the previous key or click in it.
+namespace {
+constexpr InputEvent NoEvent{InputEventType::None, 0, 0, 0};
+}  // namespace
+bool PlatformTakePadEvent(InputEvent& event) {
+    event = NoEvent;
+    return false;
+}
 bool PlatformPadEventWaiting() { return false; }
 PadCommand PlatformLauncherPadCommand() { return PadCommand::None; }
 
 PlatformWindow* PlatformCreateGLWindow(const char*, int, int, bool) { return nullptr; }
 void PlatformDestroyGLWindow(PlatformWindow*) {}
 void PlatformSwapWindow(PlatformWindow*) {}
-bool PlatformDesktopSize(int&, int&) { return false; }
+// No desktop: its size is zero, like the window bounds below.
+bool PlatformDesktopSize(int& width, int& height) {
+    width = height = 0;
+    return false;
+}
 void PlatformWindowBounds(PlatformWindow*, int& left, int& top, int& right, int& bottom) {
     left = top = right = bottom = 0;
 }
 int PlatformDepthBits(PlatformWindow*) { return 0; }
-bool PlatformPollEvent(InputEvent&) { return false; }
+bool PlatformPollEvent(InputEvent& event) {
+    event = NoEvent;
+    return false;
+}
 void PlatformWaitForEvent(int timeoutMs) { PlatformSleep(timeoutMs > 0 ? static_cast<uint32_t>(timeoutMs) : 0); }
 
+// Closed without Start: the choices hold the player's settings, not a result, so they are
+// deliberately not cleared.
 bool PlatformRunLauncher(const char*, LauncherChoices&, const uint8_t*, int, int) { return false; }
